When a read happens close to its deadline, the socket keeps the very short receive timeout that was set for it. If the deadline is then moved further out, later reads still wake up every few milliseconds until data comes, for the rest of the connection. A read with plenty of time left should wait in full slices again.

The rule for time limits and the wording of socket errors are also repeated in dialling, waiting, writing and receiving, which makes such slips easy. State them once. Error texts and the moments at which operations time out must stay as they are.

The defect sits in the condition that decides whether Receive calls setsockopt. It sets SO_RCVTIMEO only when rcvTimeout_ is zero or greater than left. Both cases cover a timeout that is missing or too long. No case covers a timeout that is too short, so once a value is stored, it can only be replaced by a smaller one.

This matters because a deadline is not fixed for the life of a connection. The admin client calls SetDeadline with After(kAuthTimeout) in one place and with After(timeout) in another, probably on the same connection one after the other. A read that finishes just before the first deadline therefore leaves its small timeout behind for the reads made under the second one.

Take a receive that starts with 3 ms left. The present code sets the socket to 3000 microseconds and stores 3 ms in rcvTimeout_. Data arrives in time, and the deadline moves to 10 s from now. The next receive compares 3 ms with roughly 10 s, finds that it fits, and keeps it. Each recv then gives up after about 3 ms with EAGAIN, and the loop goes round again. If the peer stays silent for the whole 10 s, that is over three thousand wakeups at the nominal length.

With the new rule the same receive wants the smaller of the time left and kSlice, which is 200 ms. Since 200 ms differs from the stored 3 ms, the option is set once and the silent wait takes about fifty rounds. The result the caller gets is the same in both versions: data when it comes, or the i/o timeout error when the deadline passes. Only the pointless wakeups go away.

The simplest correct rule is equality: keep the timeout when it is exactly the wanted one, otherwise set it. I considered a looser test, such as tolerating a timeout of at least half the wanted length, but that adds a threshold somebody has to justify. Equality costs nothing in the usual case, because while at least 200 ms remain the wanted value stays at 200 ms and no system call is made.

Inside the last slice the wanted value shrinks with every receive, so the option is set nearly every time. That is already so today, because there the timeout stored by the previous receive is greater than the time now left. The one new cost is a short stored timeout with a moderately later deadline, for instance 3 ms stored and 50 ms left. Today the 3 ms stays; afterwards one setsockopt makes it 50 ms, which is cheaper than repeated wakeups.

Rounding has to happen before the comparison. The socket takes microseconds, while the steady clock counts finer than that, so I compute the wanted timeout in microseconds, rounded up, and compare that with what is stored. kSlice is a whole number of microseconds, so a stored slice compares equal to a wanted slice. The present Timeval also clamps to at least one microsecond. That clamp is no longer needed, because the time left is always positive at this point and rounding a positive duration up gives at least 1.

Fixing only the condition would be a small change, but the way this code is written invites the same kind of slip. The calculation of the remaining time and the i/o timeout text appear in Wait, Dial, Write and Receive, the last three with their own verb spelled into the format string. The combination of verb, peer and errno text is written out eight times. Dial and Receive also each build their own timeval and call setsockopt themselves.

I therefore introduce a small Operation class in the anonymous namespace. It holds the verb, the peer text and the deadline. Left returns the remaining time or the timeout error, Failed words an errno value, and Closed words the use of a closed connection. The format strings produce the same texts as now: a read that times out against 127.0.0.1:6082 still says "read tcp 127.0.0.1:6082: i/o timeout", because the verb is now an argument where it used to be a literal.

Setting the timeout becomes a single function, FitTimeout, which serves both the send timeout in Dial and the receive timeout in Receive. It takes the timeout the socket currently has by reference and updates it only after setsockopt succeeds. Receive passes rcvTimeout_. Dial passes a local variable that starts at zero, because a new socket has no timeout yet, so there the option is always set, as it is today.

Another option would be to make the socket non-blocking and let every read go through poll. That would remove the stored timeout altogether, but it costs a second system call whenever a receive has to wait. It would also contradict the documented design, in which a read waits in the kernel under the receive timeout. I keep that design and correct the rule inside it. Operation and the helpers stay local to this file, so the class declaration and the signature of Wait do not change.

Some details need care. Operation stores string views, so in Dial it must be created after c.peer_ has been assigned, and it is not used once c is returned. The value of errno must be read before anything else can overwrite it. FitTimeout returns straight after setsockopt, and errno is passed to Failed as an argument, so it is evaluated before any text is formatted. The fallback to ECONNREFUSED, when the socket reports a hang-up without a cause, moves into ConnectError with the same logic.

The order of the checks also has to stay. Write and Receive test for a closed descriptor before they look at the clock, so a closed connection whose deadline has passed still reports the closed connection. Write still checks the deadline before its loop, so an empty write after the deadline fails as it does now. The old test there was whether the clock had reached deadline_, which is the same as a remaining time of zero or less. Dial still creates the socket before it tests the limit.

A useful test connects to a local listener, sets a deadline a few tens of milliseconds away, and has the peer send a line within that time. It then moves the deadline out by a few seconds, keeps the peer silent for about a second, and counts the reading thread's voluntary context switches with getrusage. A second of waiting should take a handful of switches, not a hundred or more. Further cases should pin down the timeout texts for read and write, and check that a read with a near deadline after a long one still ends on time.

@@ -34,12 +34,66 @@
   return static_cast<int>(ms);
 }
 
-// A socket timeout: d rounded up to microseconds, at least one (zero
-// would mean none at all).
-timeval Timeval(Clock::duration d) {
-  const auto us = std::max<int64_t>(1, std::chrono::ceil<std::chrono::microseconds>(d).count());
-  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-}
+// Makes a timeout of the socket (option is SO_RCVTIMEO or SO_SNDTIMEO) fit
+// one blocking call with left, which is positive, remaining until its
+// deadline. The timeout never reaches past the deadline, and it is at most
+// kSlice long so that the coarse timers behind it are late by a few
+// milliseconds at most.
+// current is the timeout the socket has (zero: none yet). It is kept only
+// when it is the wanted one: a longer one would overrun the deadline, and a
+// shorter one, left over from an earlier deadline, would wake the caller
+// again and again for nothing.
+// On failure the result is false and errno holds the cause.
+bool FitTimeout(int fd, int option, Clock::duration left, Clock::duration& current) {
+  // Rounded up to the socket's unit, so never zero (which would mean no
+  // timeout at all).
+  const auto want =
+      std::chrono::ceil<std::chrono::microseconds>(std::min<Clock::duration>(left, Conn::kSlice));
+  if (want == current) return true;
+  const auto us = want.count();
+  const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) < 0) return false;
+  current = want;
+  return true;
+}
+
+// The cause that a failed connect left on the socket; one that left none
+// counts as refused.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+  return err != 0 ? err : ECONNREFUSED;
+}
+
+// One operation on a connection: the time it must be done by, and its
+// errors, which name the operation and the peer ("read tcp 127.0.0.1:6082:
+// i/o timeout"). The texts are not copied, so an Operation must not outlive
+// the peer text it is made with.
+class Operation {
+ public:
+  Operation(std::string_view verb, std::string_view peer, Clock::time_point deadline)
+      : verb_(verb), peer_(peer), deadline_(deadline) {}
+
+  // The time left until the deadline, always positive; the timeout error
+  // once the deadline is reached.
+  Result<Clock::duration> Left() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return Fail(Errorf("%s tcp %s: i/o timeout", verb_, peer_));
+    return left;
+  }
+
+  // The error of a system call that failed with err.
+  Error Failed(int err) const { return Errorf("%s tcp %s: %s", verb_, peer_, ErrnoText(err)); }
+
+  // The error of an operation on a closed connection.
+  Error Closed() const { return Errorf("%s tcp %s: use of closed network connection", verb_, peer_); }
+
+ private:
+  std::string_view verb_;
+  std::string_view peer_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -93,15 +147,16 @@
   }
 }
 
-Error Conn::Wait(short events, Clock::time_point deadline, std::string_view op, short* revents) {
+Error Conn::Wait(short events, Clock::time_point deadline, std::string_view verb, short* revents) {
+  const Operation op(verb, peer_, deadline);
   for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return Errorf("%s tcp %s: i/o timeout", op, peer_);
+    const auto left = op.Left();
+    if (!left) return left.error();
     pollfd p{fd_, events, 0};
-    int n = ::poll(&p, 1, PollMillis(left));
+    int n = ::poll(&p, 1, PollMillis(*left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errorf("%s tcp %s: %s", op, peer_, ErrnoText(errno));
+      return op.Failed(errno);
     }
     if (n > 0) {  // ready, or an error/hang-up the next call reports
       if (revents) *revents = p.revents;
@@ -113,31 +168,25 @@
 Result<Conn> Conn::Dial(const Endpoint& ep, Clock::time_point limit) {
   Conn c;
   c.peer_ = EndpointText(ep);
+  const Operation op("dial", c.peer_, limit);
   // A blocking socket: receives wait in the kernel (under the receive
   // timeout, see Receive) and sends never block (MSG_DONTWAIT, then a wait
   // for room).
   c.fd_ = ::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c.fd_ < 0) return Fail(Errorf("dial tcp %s: %s", c.peer_, ErrnoText(errno)));
-  const auto left = limit - Clock::now();
-  if (left <= Clock::duration::zero()) return Fail(Errorf("dial tcp %s: i/o timeout", c.peer_));
+  if (c.fd_ < 0) return Fail(op.Failed(errno));
+  const auto left = op.Left();
+  if (!left) return Fail(left.error());
   // The connect waits one slice at most (the send timeout bounds it); a
   // connection still under way after it is waited for up to the limit.
-  timeval tv = Timeval(std::min<Clock::duration>(left, kSlice));
-  if (::setsockopt(c.fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
-    return Fail(Errorf("dial tcp %s: %s", c.peer_, ErrnoText(errno)));
-  }
+  Clock::duration sndTimeout{};  // a new socket has none yet
+  if (!FitTimeout(c.fd_, SO_SNDTIMEO, *left, sndTimeout)) return Fail(op.Failed(errno));
   if (::connect(c.fd_, reinterpret_cast<const sockaddr*>(&ep.ss), ep.len) == 0) return c;
-  if (errno != EINPROGRESS && errno != EINTR) return Fail(Errorf("dial tcp %s: %s", c.peer_, ErrnoText(errno)));
+  if (errno != EINPROGRESS && errno != EINTR) return Fail(op.Failed(errno));
   short revents = 0;
   if (Error e = c.Wait(POLLOUT, limit, "dial", &revents)) return Fail(e);
   // Writable without error or hang-up: connected. Otherwise the socket
   // holds the cause.
-  if (revents & (POLLERR | POLLHUP)) {
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(c.fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
-    return Fail(Errorf("dial tcp %s: %s", c.peer_, ErrnoText(soerr != 0 ? soerr : ECONNREFUSED)));
-  }
+  if (revents & (POLLERR | POLLHUP)) return Fail(op.Failed(ConnectError(c.fd_)));
   // Nagle's algorithm is left on: each side writes once and then waits for
   // the other, so nothing is ever held back waiting for an acknowledgement.
   return c;
@@ -150,8 +199,10 @@
 }
 
 Error Conn::Write(std::string_view data) {
-  if (fd_ < 0) return Errorf("write tcp %s: use of closed network connection", peer_);
-  if (Clock::now() >= deadline_) return Errorf("write tcp %s: i/o timeout", peer_);
+  const Operation op("write", peer_, deadline_);
+  if (fd_ < 0) return op.Closed();
+  // Checked even when the data would fit without any waiting.
+  if (const auto left = op.Left(); !left) return left.error();
   while (!data.empty()) {
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
@@ -159,33 +210,27 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Errorf("write tcp %s: %s", peer_, ErrnoText(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return op.Failed(errno);
     if (Error e = Wait(POLLOUT, deadline_, "write")) return e;
   }
   return {};
 }
 
 Result<size_t> Conn::Receive(char* p, size_t n) {
-  if (fd_ < 0) return Fail(Errorf("read tcp %s: use of closed network connection", peer_));
+  const Operation op("read", peer_, deadline_);
+  if (fd_ < 0) return Fail(op.Closed());
   for (;;) {
-    const auto left = deadline_ - Clock::now();
-    if (left <= Clock::duration::zero()) return Fail(Errorf("read tcp %s: i/o timeout", peer_));
+    const auto left = op.Left();
+    if (!left) return Fail(left.error());
     // The receive blocks in the kernel, as long as the socket's receive
-    // timeout at most. That timeout never reaches past the deadline, and it
-    // is at most kSlice long so that the coarse timers behind it are late by
-    // a few milliseconds at most; while it fits, it is not set again.
-    if (rcvTimeout_ == Clock::duration::zero() || rcvTimeout_ > left) {
-      const timeval tv = Timeval(std::min<Clock::duration>(left, kSlice));
-      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
-        return Fail(Errorf("read tcp %s: %s", peer_, ErrnoText(errno)));
-      }
-      rcvTimeout_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
-    }
+    // timeout at most. While a whole slice or more is left, that timeout
+    // stays the same and is not set again.
+    if (!FitTimeout(fd_, SO_RCVTIMEO, *left, rcvTimeout_)) return Fail(op.Failed(errno));
     ssize_t got = ::recv(fd_, p, n, 0);
     if (got > 0) return static_cast<size_t>(got);
     if (got == 0) return Fail(ErrEOF);
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;  // the deadline decides
-    return Fail(Errorf("read tcp %s: %s", peer_, ErrnoText(errno)));
+    return Fail(op.Failed(errno));
   }
 }
 
